The random small LPs compare four answers with each other, check that an optimal point is feasible, and ask an unbounded problem for a feasible point. A mistake shared by all four runs therefore passes: a feasible but suboptimal point, a feasible problem called infeasible, or a bounded one called unbounded. I want each of these verdicts proved against the problem as the test built it. The hand-written infeasible problems in the same fixture need the same proof. The proofs themselves need tests showing that they reject wrong verdicts on small problems with known answers.

The header comment says what the random test relies on today. The four answers must agree, an optimal answer is checked for bounds, rows and objective value, and an unbounded answer must have a feasible point. None of this says that an optimal point is the best one, that an infeasible problem really has no point, or that an unbounded one really has a direction of unlimited improvement. Agreement covers those questions only as long as the four runs do not share the mistake, and they probably share a good deal of code below the driver.

The information for the first question is already fetched and then dropped. In `solve`, `KLSOLUTION` fills `slack`, `dual` and `d`, which are locals of the `if` block, and only `v.x` survives. If `Verdict` keeps the duals, the test can compute by itself how good any feasible point could possibly be.

That computation is weak duality. For any vector y, the objective equals y'(Ax) plus (c - A'y)'x. Each row activity and each column lies between known limits, so the smallest value of each term can be read from the limit its multiplier pushes towards. I multiply by a sense of 1 or -1, so that maximisation becomes minimisation. The sum is a bound that holds whatever the library did. A bad y only gives a poor bound and never a false proof, apart from the tolerance discussed below.

Take `production()`, which maximises 3x + 2y subject to x + y <= 4, x + 3y <= 6 and 0 <= x <= 3, y >= 0, with optimum 11 at (3, 1). Suppose all four runs return (2, 2/3·2), which is feasible with value 26/3. The present lines accept that: the point holds its rows and bounds, the objective matches the values, and the four agree. With duals (2, 0), the first row contributes -8 to the bound, x contributes -3 because its reduced cost is 1, and y contributes 0. The bound is -11, the value reached is -26/3, and the gap of 7/3 is reported. At the true optimum the gap is 0.

Duals with a wrong sign need care. If a multiplier pushes towards a limit that does not exist, no finite bound follows, and `bound_from_duals` returns `-kInf`. A basic free column, however, may carry a reduced cost of 1e-16 from rounding, and that must not destroy the proof. The library's standard, as `optimum_fault` applies it, allows ZTOLDJ, 1e-7 by default, so I treat anything up to twice that as zero where the limit is missing. For the gap I allow 1e-5 relative to one plus the objective's size, because a permitted reduced cost may be multiplied by a distance well above one.

An infeasible answer brings no point and no duals that I can rely on, so it needs a problem of its own. I give each row a nonnegative column for each way it can be missed, with cost 1, and set the other costs to zero. That problem always has a feasible point as long as the column bounds are consistent, and its objective cannot fall below zero. Its optimum is the smallest total violation of the rows, and if the duals prove that this total is above zero, no point satisfies the original rows.

The second problem is solved by the library too, but the verdict does not rest on trusting that solve. The positive number is recomputed from the duals and the data, so an error in the extra solve can make the proof fail but can hardly make it succeed wrongly. Two contradicting rows show the values: x - y >= 2 against x - y <= 1 gives a least violation of 1, while a feasible problem such as `production()` gives 0 and is refused.

I considered enumerating bases in the test as an independent solver. With several rows and columns, and two bounds on many of them, that is a lot of code with its own tolerance questions. I also considered comparing against the negated objective or permuted rows. Those comparisons only add more answers that must agree, which is the weakness I want to remove. A certificate is shorter and says more.

For unbounded answers the current block solves the rows with zero costs and looks only at the status. I keep that requirement and also check the returned point with `check_optimum`. The missing half is the direction. The ray problem sets every right-hand side and range to zero and replaces each finite column bound by 0 and each infinite one by -1 or 1. Zero is always feasible there and the box keeps it bounded, so an optimum that improves the objective is exactly a ray of the original problem.

Limiting the ray to a box of size one costs no generality, because a ray can be scaled. For `unbounded()`, with costs -1 and -2 and the row -x1 + x2 <= 1, the best boxed ray is (1, 1) with value -3, so the proof holds. For `production()`, x is boxed and stays at 0, and the rows then force y to 0, so the best gain is 0 and the claim is refused. A range row needs no special case: its activity cannot move along a ray, and zero right-hand side with zero range says so.

`check_optimum` has a switch that turns a row type into limits, and the bound needs the same limits. A second copy could drift from the first, so I move the switch into a small function that both use. The tolerance on each row keeps its formula, with the right-hand side read directly from the problem.

The tolerance for the last step should be small but not zero. The random rows are moved by hundredths and scaled by small factors, so a least violation can be well below 0.01. I take 1e-7 as the threshold: it is far above the rounding of sums of this size and should be below any violation the library could reasonably call infeasible. That last part is my inference from the default feasibility tolerance of 1e-6.

The hand-written infeasible problems assert status 2, and nothing but their comments supports that claim. I run the infeasibility proof on each of them. The ones described as both primal and dual infeasible also get the ray proof, since an improving ray is what makes the dual infeasible and what would tempt an optimiser to say unbounded. Their existing status checks stay as they are.

Finally, the proofs need tests, because a checker that always returns an empty string would pass everywhere. One test feeds fixed duals to the bound, including a worse objective, zero duals, a wrong sign and valid but poor duals. Another applies the infeasibility, point and ray proofs to problems whose verdict is known, in both directions. A third solves four small LPs with known optima under every presolve setting and both algorithms, and requires the known value together with its proof. The extra cost in the random test is one solve for an infeasible seed and one more than today for an unbounded one.

@@ -1,8 +1,11 @@
 // Verdicts on random small linear programs: each problem is solved with
 // presolve off and on, by the dual and by the primal, and the four answers
-// must agree. Every optimal answer is checked against the problem as the
-// test built it (bounds, rows and the objective recomputed from the
-// values), and every unbounded one must have a feasible point. The
+// must agree. Agreement alone would pass a mistake the four share, so each
+// verdict is also proved on the problem as the test built it: an optimum
+// by its bounds, rows and objective recomputed from the values and by the
+// bound its duals give, an infeasible one by a bound above zero on the
+// least violation of its rows, an unbounded one by a feasible point and an
+// improving ray. The
 // problems come from a fixed table of seeds through a generator of our
 // own, so every run sees the same problems; many of them are infeasible by
 // a small margin, with rows that are nearly multiples of each other, the
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klsol32.h"
@@ -118,10 +122,32 @@
   int32_t status = 0;
   double objective = 0.0;
   std::vector<double> x;
+  std::vector<double> dual;
 };
 
 constexpr double kFeasibilityTolerance = 1e-6;
+// A dual or reduced cost up to this size counts as zero where the limit it
+// pushes towards does not exist: twice the default of ZTOLDJ.
+constexpr double kDualSignTolerance = 2e-7;
+// How far an optimum may lie from the bound its duals prove, relative to
+// one plus its size.
+constexpr double kGapTolerance = 1e-5;
+// The least violation of the rows, or gain along a ray, that counts as one:
+// far above the rounding of the sums it comes from.
+constexpr double kProofMargin = 1e-7;
 constexpr int32_t kIterationLimit = 20000;
+
+// The limits of row i's activity.
+std::pair<double, double> limits_of_row(const Problem& p, size_t i) {
+  const double b = p.rhs[i];
+  switch (p.row_types[i]) {
+    case 'E': return {b, b};
+    case 'L': return {-kInf, b};
+    case 'G': return {b, kInf};
+    case 'R': return {b - p.ranges[i], b};
+    default: return {-kInf, kInf};
+  }
+}
 
 // Where an answer "optimal" fails the problem as built, or empty. A row
 // may miss its limits by the tolerance relative to the size of its terms.
@@ -142,22 +168,86 @@
     }
   }
   for (size_t i = 0; i < p.row_types.size(); ++i) {
-    double lo = -kInf, up = kInf;
-    const double b = p.rhs[i];
-    switch (p.row_types[i]) {
-      case 'E': lo = up = b; break;
-      case 'L': up = b; break;
-      case 'G': lo = b; break;
-      case 'R': lo = b - p.ranges[i]; up = b; break;
-      default: break;
-    }
-    const double tol = kFeasibilityTolerance * (1.0 + std::fabs(b) + magnitude[i]);
+    const auto [lo, up] = limits_of_row(p, i);
+    const double tol = kFeasibilityTolerance * (1.0 + std::fabs(p.rhs[i]) + magnitude[i]);
     if (activity[i] < lo - tol || activity[i] > up + tol)
       fault << " row " << i << " activity " << activity[i] << " outside [" << lo << ", " << up << "]";
   }
   if (std::fabs(objective - v.objective) > kFeasibilityTolerance * (1.0 + std::fabs(objective)))
     fault << " objective " << v.objective << " but the values give " << objective;
   return fault.str();
+}
+
+// A lower bound on sense * c'x over every x within the rows and bounds of
+// p (sense: 1 minimise, -1 maximise), or -kInf when the duals give none.
+// c'x is y'(Ax) + (c - A'y)'x for any y, and each term is least at the
+// limit its multiplier pushes towards; so the bound holds whatever the
+// library did, and poor duals only make it a poor one.
+double bound_from_duals(const Problem& p, const std::vector<double>& dual, double sense) {
+  double bound = 0.0;
+  const auto add_least = [&bound](double multiplier, double lo, double up) {
+    if (multiplier == 0.0) return;
+    const double limit = multiplier > 0.0 ? lo : up;
+    if (std::fabs(limit) < kInf)
+      bound += multiplier * limit;
+    else if (std::fabs(multiplier) > kDualSignTolerance)
+      bound = -kInf;
+  };
+  for (size_t i = 0; i < p.row_types.size(); ++i) {
+    const auto [lo, up] = limits_of_row(p, i);
+    add_least(sense * dual[i], lo, up);
+  }
+  for (const Column& c : p.columns) {
+    double reduced_cost = c.cost;
+    for (const auto& [i, a] : c.entries) reduced_cost -= dual[static_cast<size_t>(i)] * a;
+    add_least(sense * reduced_cost, c.lower, c.upper);
+  }
+  return bound;
+}
+
+// Why the duals of an answer "optimal" do not prove that no point is
+// better, or empty.
+std::string gap_fault(const Problem& p, const Verdict& v, bool maximise) {
+  const double sense = maximise ? -1.0 : 1.0;
+  const double bound = bound_from_duals(p, v.dual, sense);
+  const double reached = sense * v.objective;
+  if (reached - bound <= kGapTolerance * (1.0 + std::fabs(reached))) return "";
+  std::ostringstream fault;
+  fault << " objective " << v.objective << " but the duals only prove the bound " << sense * bound;
+  return fault.str();
+}
+
+// The least total violation of p's rows within its column bounds: a column
+// of cost 1 for each way a row can be missed, and no other cost. Always
+// feasible, never below 0, and above 0 exactly when p is infeasible.
+Problem violation_problem(const Problem& p) {
+  Problem v = p;
+  for (Column& c : v.columns) c.cost = 0.0;
+  const auto add_violation = [&v](int32_t row, double a) {
+    Column c;
+    c.entries.push_back({row, a});
+    c.cost = 1.0;
+    v.columns.push_back(c);
+  };
+  for (int32_t i = 0; i < p.nrows(); ++i) {
+    const char t = p.row_types[static_cast<size_t>(i)];
+    if (t != 'L') add_violation(i, 1.0);   // the activity falls short
+    if (t != 'G') add_violation(i, -1.0);  // the activity goes beyond
+  }
+  return v;
+}
+
+// The directions in which p's rows and bounds never end, cut off at 1 in
+// each column: an optimum better than 0 is an improving ray of p.
+Problem ray_problem(const Problem& p) {
+  Problem r = p;
+  r.rhs.assign(p.row_types.size(), 0.0);
+  r.ranges.assign(p.row_types.size(), 0.0);
+  for (Column& c : r.columns) {
+    c.lower = c.lower > -kInf ? 0.0 : -1.0;
+    c.upper = c.upper < kInf ? 0.0 : 1.0;
+  }
+  return r;
 }
 
 class RandomLpVerdicts : public LpSession {
@@ -185,11 +275,49 @@
     v.objective = objective_value();
     if (v.status == 1) {
       v.x.assign(p.columns.size(), 0.0);
-      std::vector<double> slack(p.row_types.size()), dual(p.row_types.size()), d(p.columns.size());
-      KLSOLUTION(v.x.data(), slack.data(), dual.data(), d.data());
+      v.dual.assign(p.row_types.size(), 0.0);
+      std::vector<double> slack(p.row_types.size()), d(p.columns.size());
+      KLSOLUTION(v.x.data(), slack.data(), v.dual.data(), d.data());
     }
     captured_lines().clear();
     return v;
+  }
+
+  // Why p is not proved infeasible, or empty. The extra solve only supplies
+  // duals; the proof is the bound recomputed from them.
+  std::string infeasibility_fault(const Problem& p) {
+    const Problem violation = violation_problem(p);
+    const Verdict v = solve(violation, false, false, false, kSettings[0]);
+    if (v.status != 1) return " the least violation ends with lp_status " + std::to_string(v.status);
+    const double bound = bound_from_duals(violation, v.dual, 1.0);
+    if (bound > kProofMargin) return "";
+    std::ostringstream fault;
+    fault << " least violation " << v.objective << ", proved to be at least " << bound;
+    return fault.str();
+  }
+
+  // Why p is not proved feasible, or empty: the same rows with no objective
+  // must end in a point that holds them.
+  std::string point_fault(const Problem& p) {
+    Problem rows_only = p;
+    for (Column& c : rows_only.columns) c.cost = 0.0;
+    const Verdict v = solve(rows_only, false, false, false, kSettings[0]);
+    if (v.status != 1) return " the rows alone end with lp_status " + std::to_string(v.status);
+    return check_optimum(rows_only, v);
+  }
+
+  // Why p is not proved to have an improving ray, or empty.
+  std::string ray_fault(const Problem& p, bool maximise) {
+    const Problem rays = ray_problem(p);
+    const Verdict v = solve(rays, maximise, false, false, kSettings[0]);
+    if (v.status != 1) return " the best ray ends with lp_status " + std::to_string(v.status);
+    const std::string fault = check_optimum(rays, v);
+    if (!fault.empty()) return fault;
+    const double gain = maximise ? v.objective : -v.objective;
+    if (gain > kProofMargin) return "";
+    std::ostringstream none;
+    none << " the best ray improves the objective by " << gain;
+    return none.str();
   }
 };
 
@@ -205,8 +333,8 @@
   return s.str();
 }
 
-// Presolve on and off, dual and primal: one verdict, and an optimum that
-// is one of the problem as built. Each problem comes from its own seed:
+// Presolve on and off, dual and primal: one verdict, and that verdict
+// proved on the problem as built. Each problem comes from its own seed:
 // seeds 1 to kSeedCount, then the seeds of faults mended.
 TEST_F(RandomLpVerdicts, PresolveAndAlgorithmsAgree) {
   constexpr uint64_t kSeedCount = 400;
@@ -226,27 +354,30 @@
     const std::string where = "seed " + std::to_string(seed) + (maximise ? " (max)" : " (min)") + ", IPSLCT " +
                               std::to_string(setting.ipslct) + ", NRPASS " + std::to_string(setting.nrpass) +
                               ", NEXTRA " + std::to_string(setting.nextra) + "\n" + describe(p);
-    bool any_unbounded = false;
+    bool any_infeasible = false, any_unbounded = false;
     for (int32_t r = 0; r < 4; ++r) {
       EXPECT_TRUE(v[r].status == 1 || v[r].status == 2 || v[r].status == 5)
           << names[r] << ": lp_status " << v[r].status << "\n" << where;
       EXPECT_EQ(v[r].status, v[0].status) << names[r] << " against " << names[0] << "\n" << where;
       if (v[r].status == 1) {
-        const std::string fault = check_optimum(p, v[r]);
+        const std::string fault = check_optimum(p, v[r]) + gap_fault(p, v[r], maximise);
         EXPECT_TRUE(fault.empty()) << names[r] << ":" << fault << "\n" << where;
         if (v[0].status == 1) {
           EXPECT_NEAR(v[r].objective, v[0].objective, 1e-6 * (1.0 + std::fabs(v[0].objective)))
               << names[r] << "\n" << where;
         }
       }
+      any_infeasible = any_infeasible || v[r].status == 2;
       any_unbounded = any_unbounded || v[r].status == 5;
     }
-    // Unbounded needs a feasible point: the same rows with no objective.
+    // Infeasible needs rows that no point can hold together.
+    if (any_infeasible) {
+      EXPECT_EQ(infeasibility_fault(p), "") << "infeasible, but not proved\n" << where;
+    }
+    // Unbounded needs a feasible point and a ray to leave it by.
     if (any_unbounded) {
-      Problem rows_only = p;
-      for (Column& c : rows_only.columns) c.cost = 0.0;
-      EXPECT_EQ(solve(rows_only, false, false, false, kSettings[0]).status, 1)
-          << "unbounded, but the rows alone are not feasible\n" << where;
+      EXPECT_EQ(point_fault(p), "") << "unbounded, but the rows alone are not feasible\n" << where;
+      EXPECT_EQ(ray_fault(p, maximise), "") << "unbounded, but no ray improves the objective\n" << where;
     }
     optimal += v[0].status == 1;
     infeasible += v[0].status == 2;
@@ -283,6 +414,68 @@
     SCOPED_TRACE(r);
     const bool presolve = r >= 2, primal = r % 2 == 1;
     EXPECT_EQ(solve(nearly_feasible(), false, presolve, primal, elimination).status, 2);
+  }
+  EXPECT_EQ(infeasibility_fault(nearly_feasible()), "");
+}
+
+// The bound on production() (maximise, optimum 11 at (3, 1)): the duals
+// (2, 0) prove 11, and neither a worse value nor other duals pass.
+TEST_F(RandomLpVerdicts, DualsProveOnlyTheOptimum) {
+  const Problem p = production();
+  Verdict v;
+  v.status = 1;
+  v.objective = 11.0;
+  v.dual = {2.0, 0.0};
+  EXPECT_DOUBLE_EQ(bound_from_duals(p, v.dual, -1.0), -11.0);
+  EXPECT_EQ(gap_fault(p, v, true), "");
+  v.objective = 10.0;
+  EXPECT_NE(gap_fault(p, v, true), "");
+  v.objective = 11.0;
+  v.dual = {0.0, 0.0};  // the second column would rise without limit
+  EXPECT_NE(gap_fault(p, v, true), "");
+  v.dual = {-1.0, 0.0};  // pushes the first row towards a limit it lacks
+  EXPECT_NE(gap_fault(p, v, true), "");
+  v.dual = {2.0, 1.0};  // of the right signs, but proves only 14
+  EXPECT_DOUBLE_EQ(bound_from_duals(p, v.dual, -1.0), -14.0);
+  EXPECT_NE(gap_fault(p, v, true), "");
+}
+
+// The other proofs on problems whose verdict is known: they hold for the
+// right verdict and are refused for a wrong one.
+TEST_F(RandomLpVerdicts, ProofsRefuseAWrongVerdict) {
+  EXPECT_EQ(infeasibility_fault(infeasible()), "");
+  EXPECT_NE(infeasibility_fault(production()), "");
+  EXPECT_NE(infeasibility_fault(unbounded()), "");
+  EXPECT_EQ(point_fault(production()), "");
+  EXPECT_EQ(point_fault(unbounded()), "");
+  EXPECT_NE(point_fault(infeasible()), "");
+  EXPECT_EQ(ray_fault(unbounded(), false), "");
+  EXPECT_NE(ray_fault(production(), true), "");
+}
+
+// Small problems with known optima: the value and its proof, every way.
+TEST_F(RandomLpVerdicts, KnownOptimaAreProvedEveryWay) {
+  struct Case {
+    const char* name;
+    Problem problem;
+    bool maximise;
+    double optimum;
+  };
+  const Case cases[] = {{"beale", beale(), false, -1.25},
+                        {"production", production(), true, 11.0},
+                        {"free variable", free_variable(), false, -5.0},
+                        {"ranged row", ranged_row(), false, 3.0}};
+  for (const Case& known : cases) {
+    for (const PresolveSetting& setting : kSettings) {
+      for (int32_t r = 0; r < 4; ++r) {
+        const Verdict v = solve(known.problem, known.maximise, r >= 2, r % 2 == 1, setting);
+        const std::string where = std::string(known.name) + ", run " + std::to_string(r) + ", IPSLCT " +
+                                  std::to_string(setting.ipslct) + ", NEXTRA " + std::to_string(setting.nextra);
+        ASSERT_EQ(v.status, 1) << where;
+        EXPECT_NEAR(v.objective, known.optimum, 1e-6 * (1.0 + std::fabs(known.optimum))) << where;
+        EXPECT_EQ(check_optimum(known.problem, v) + gap_fault(known.problem, v, known.maximise), "") << where;
+      }
+    }
   }
 }
 
@@ -311,6 +504,10 @@
                         {"forced out of its bounds", forced_out_of_bounds},
                         {"an empty column with a cost", empty_column_with_a_cost}};
   for (const Case& c : cases) {
+    // No point holds the rows, yet a ray improves the objective: the dual
+    // is infeasible too.
+    EXPECT_EQ(infeasibility_fault(c.problem), "") << c.name;
+    EXPECT_EQ(ray_fault(c.problem, false), "") << c.name;
     for (const PresolveSetting& setting : kSettings) {
       for (int32_t r = 0; r < 4; ++r) {
         EXPECT_EQ(solve(c.problem, false, r >= 2, r % 2 == 1, setting).status, 2)
@@ -337,6 +534,7 @@
                {{{1, -1.0}, {2, -1.0}, {4, -1.0}, {5, 1.0}}, 0, kInf, -4},
                {{{0, 1.0}, {1, -2.0}, {3, 1.0}, {4, -2.0}}, 0, kInf, 3}};
   for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(solve(p, true, r >= 2, r % 2 == 1, {0x100, 1, 1000}).status, 2) << r;
+  EXPECT_EQ(infeasibility_fault(p), "");
 }
 
 // LPs with coefficients, bounds and right-hand sides spread over 1e-7..1e7
